When a wait in the camera preview tests runs out after 30 seconds, the failure says only that the condition was false. It does not say whether the screen, its camera client or a simulated camera held things up, so a rare timing failure is hard to diagnose. A wait that runs out should also report where the preview and both cameras stood. Failures while a room's camera is being brought up, and in the swipe, leave-and-return and marker loops, should say which room, swipe, visit or round they belong to. Passing runs and existing checks stay as they are.

The waits in this fixture go through `until`, which runs the main queue until the predicate holds or 30 seconds pass, and returns the bool that `runUntil` gives it. The caller wraps that bool in an assertion. When the wait runs out, the report therefore contains the text of the lambda and the fact that it was false, and nothing about the state that made it false.

That is thin for what these predicates ask. The one in `watchRoom` joins three conditions: the client's status is `CONNECT_STATUS_ONLINE`, the camera buttons are shown, and the picture has the stream's size. A false result may mean that the camera never got a session, that it got one but was never asked for its stream, or that it sent frames which never reached the image view. Each of these points to a different part of the program, and the present message does not separate them.

The loops have a second gap. The swipe loop and the loop of three visits to another screen give no index, so a failure in the second pass looks like one in the first. The marker loop streams the round into most of its assertions, but the call to `watchRoom` and the marker's tap carry no round at all. Its rounds alternate between two rooms, so the round is worth having in both places.

I put the report inside `until` itself. On success it returns true as before. On a timeout it calls `ADD_FAILURE()` with a description and then returns false, so the caller's own assertion still fails and still decides whether the test stops. The cost is two failure entries for one timeout, which I accept: one gives the state and the other gives the caller's line. The alternative is to stream the description into every assertion around a wait, but that repeats the same text many times and the next new wait would easily miss it.

The probe has its own `runUntil`, which describes the window when it times out. Switching to it would be shorter, but it knows only the window. The useful half of this report is what the two simulated cameras saw, and only the fixture holds those. So I keep the current wait and its 30 seconds, and build the description next to it.

The description has a line for the screen, one for the client and one for each camera. The screen line gives `flag`, the status text and whether it is hidden, buttons 700 to 702, the photo button, and the picture's name and size. The client line gives its DID, connection status and video status. Each camera line gives the sessions, the video frames sent, the number of pan and tilt commands, and the `streamid` values of its `livestream.cgi` and `audiostream.cgi` requests in order. I print the ids rather than the whole request lines, because the ids are what tell one stream request from another and they keep the line short.

Suppose `watchRoom(1)` times out because the camera accepted a session but was never asked for video. At present the output is the lambda's text and false. With the report, that camera's line reads "1 sessions, 0 video frames sent, 0 pan and tilt commands, livestream ids none, audiostream ids none", and the trace says "watching room 1". If the ids were " 10" and the frame count were above zero, I would look at the decoder or the screen instead.

For the loops I use `SCOPED_TRACE`, because it also reaches failures raised inside `until` and `watchRoom`, which a message streamed at one assertion cannot do. In the marker loop, round 3 selects `rooms[1]`, which is room 2. If its picture fails to appear in `watchRoom`, the present output has no round, while the new output carries both "round 3" and "watching room 2". Since the trace covers the whole body of that loop, I take the round out of the individual messages so that it is not printed twice. The text saying that the picture did not come back stays.

Some states need care. A test may wait after it has let go of `home`, so the description checks for that first and still reports the cameras. The image may be null, and so may the client, and both are printed as none. A request without a `streamid` is shown as a question mark rather than being cut at a wrong offset. The cameras' threads keep running while the text is built, so the numbers are a close view of the moment after the timeout and not an exact one. That is good enough for a diagnosis.

The predicates, the time limit and the expected values do not change, and the description is built only after a wait has failed, so a passing run does no extra work beyond the traces. I see no need for a test of the report itself. What should be checked by hand is that a predicate forced to stay false prints the state once and that the caller's assertion still fails after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "camera-client/camera_screen_input.h"
@@ -106,8 +107,54 @@
     return camera;
   }
 
+  // Waits up to 30 seconds; a wait that runs out also reports where the preview and both
+  // cameras stood.
   bool until(const std::function<bool()>& done) {
-    return fnd::MainQueue::main().runUntil(done, std::chrono::seconds(30));
+    if (fnd::MainQueue::main().runUntil(done, std::chrono::seconds(30))) return true;
+    ADD_FAILURE() << "the wait ran out\n" << describePreview();
+    return false;
+  }
+  // The stream ids of a camera's requests named cgi, oldest first.
+  std::string streamIds(testkit::P2PSimCamera& camera, const char* cgi) {
+    std::string out;
+    for (const auto& r : camera.camera().requestsNamed(cgi)) {
+      const auto at = r.find("streamid=");
+      out += at == std::string::npos ? " ?" : " " + r.substr(at + 9, r.find('&', at) - at - 9);
+    }
+    return out.empty() ? " none" : out;
+  }
+  std::string describeCamera(const char* did, testkit::P2PSimCamera& camera) {
+    std::ostringstream out;
+    out << "  " << did << ": " << camera.camera().sessions() << " sessions, " << camera.camera().videoFramesSent()
+        << " video frames sent, " << ptzCommands(camera).size() << " pan and tilt commands, livestream ids"
+        << streamIds(camera, "livestream.cgi") << ", audiostream ids" << streamIds(camera, "audiostream.cgi") << "\n";
+    return out.str();
+  }
+  // The screen, its camera client and what the two cameras saw, a line each.
+  std::string describePreview() {
+    std::ostringstream out;
+    if (home) {
+      auto shown = [](bool hidden) { return hidden ? " hidden" : " shown"; };
+      out << "  screen: flag " << home->flag() << ", text \"" << home->stateLabel()->text() << "\""
+          << shown(home->stateLabel()->isHidden());
+      for (long tag : {700, 701, 702}) out << ", button " << tag << shown(button(tag)->isHidden());
+      out << ", photo button" << shown(home->photoGetBtn()->isHidden()) << ", picture ";
+      if (auto image = home->headImageView()->image()) {
+        out << "\"" << image->name() << "\" " << image->width() << "x" << image->height() << "\n";
+      } else {
+        out << "none\n";
+      }
+      if (auto client = home->m_pCamera()) {
+        out << "  client: " << client->m_sDID() << ", status " << client->getCameraStatus() << ", video "
+            << client->getVideoStatus() << "\n";
+      } else {
+        out << "  client: none\n";
+      }
+    } else {
+      out << "  screen: none\n";
+    }
+    out << describeCamera(kLiving, *living) << describeCamera(kBedroom, *bedroom);
+    return out.str();
   }
   ui::View* button(long tag) { return home->view()->viewWithTag(tag); }
   bool cameraButtonsShown() {
@@ -124,6 +171,7 @@
   }
   // Chooses the room and waits until its camera is online with its picture shown.
   void watchRoom(int room) {
+    SCOPED_TRACE("watching room " + std::to_string(room));
     choose(kChangeRightKey, room);
     ASSERT_TRUE(until([&] {
       return home->m_pCamera()->getCameraStatus() == CONNECT_STATUS_ONLINE && cameraButtonsShown() && showsPicture();
@@ -278,6 +326,7 @@
                              {ui::SwipeGestureRecognizerDirectionRight, "4"}};  // pan left
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the swipe for command ") + c.command);
     ASSERT_TRUE(probe.swipe(home->headImageView(), c.direction));
     expected.push_back(c.command);
     ASSERT_TRUE(until([&] { return ptzCommands(*living).size() >= expected.size(); }));
@@ -416,6 +465,7 @@
   registerStandIn("Warm");
   choose(kChangeLeftKey, 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
     ASSERT_TRUE(probe.tapRow(home->listTableView(), ui::IndexPath::indexPathForRow(rowOf("device_id", 103), 0)));
     probe.advance(1);
     ASSERT_TRUE(probe.top<StandInScreen>());
@@ -592,25 +642,26 @@
   const int rounds = markerRounds();
   for (int round = 0; round < rounds; ++round) {
     // The room's camera is watched (its row marked), one room after the other.
+    SCOPED_TRACE("round " + std::to_string(round));
     const Room& room = rooms[round % 2];
     watchRoom(room.id);
     choose(kChangeLeftKey, 0);
-    ASSERT_FALSE(cameraRow(room.did)->cameraMarker()->isHidden()) << "round " << round;
+    ASSERT_FALSE(cameraRow(room.did)->cameraMarker()->isHidden());
     const int held = holder->held;
-    ASSERT_TRUE(until([&] { return holder->held > held; })) << "round " << round;
+    ASSERT_TRUE(until([&] { return holder->held > held; }));
     const int sessions = room.camera->camera().sessions();
 
     testkit::returnsWithin("the marker's tap", [&] { ASSERT_TRUE(probe.tap(cameraRow(room.did)->cameraMarker())); });
     probe.runUntilIdle();
-    EXPECT_TRUE(showsHeadImage()) << "round " << round;
-    EXPECT_FALSE(client->IsConnectedOK()) << "round " << round;
+    EXPECT_TRUE(showsHeadImage());
+    EXPECT_FALSE(client->IsConnectedOK());
 
     // The same room again: its camera connects and its picture comes back.
     choose(kChangeRightKey, room.id);
     ASSERT_TRUE(until([&] {
       return room.camera->camera().sessions() > sessions && client->IsConnectedOK() && cameraButtonsShown() &&
              showsPicture();
-    })) << "round " << round << ": the picture did not come back";
+    })) << "the picture did not come back";
   }
   asking = false;
   asker.join();
